The configuration fuzz target can only hand byte forms to CFG2 and CFG3 exactly as the input spells them. Both tables check a record length byte and a CRC first, so nearly every mutated form is refused there, and the version check, CFG2's identity CRC check and the taking of fields get little exercise. Let an input also ask for a CFG2 or CFG3 form whose record is made sound first, while still being able to leave a wrong version or identity CRC in place. Selector bytes 0 to 5 must keep their present meaning.

The entry point reduces the first input byte modulo 6. Results 3 to 5 go to `kRenders`, and results 0 to 2 read two start bytes and pass the untouched rest of the input to `kTakes`. For CFG1 that works well, because its header describes no CRC and a form only has to be long enough. CFG2 and CFG3 are different: their headers say that a record length other than 17 or 8, or a wrong record CRC, gives table error 2, and that check comes before the format version and, in CFG2, before the identity CRC.

That makes the raw path a poor way into the later checks. For uniformly random bytes of sufficient length, the length byte matches once in 256 cases and the two CRC bytes once in 65536, so roughly one form in sixteen million gets past error 2. Coverage feedback probably helps with the length byte, but hardly with the CRC, and any mutation inside the record of a good seed breaks that CRC again. The render paths do feed valid forms back, but those always carry version 1 and a correct identity CRC, so they cannot show errors 3 and 4.

I want two more selectors, 6 for CFG2 and 7 for CFG3, which mend the record before the form is taken. The raw selectors have to stay, since they are what tests wrong lengths and wrong CRCs. Always mending in `TakeCfg2` and `TakeCfg3` would lose exactly those cases. Handing the mended form to the same two functions keeps their checks on the error box, the unchanged fields and the canonical rendering, so I need no second set of expectations.

A fully mended form would reach only the taken path, so one more input byte, `keep`, says what to leave as it came: bit 0 the version, bit 1 the identity CRC. I make zero mean that everything is mended, because `ByteReader` gives 0 past the end of the input and a sound form is the more useful default. The bits are independent, so a form can have both faults at once, and the order of the version and identity checks is then tested too.

Order matters inside `MendRecord`. The identity CRC at positions 13 and 14 lies within the bytes that the CFG2 record CRC covers, and so does the version at position 2, so the record CRC has to be written last. `PutCrc` writes directly into the form without a bounds check, and the last byte it writes is at position `record`. A form with `form.size() <= record` is therefore left alone; it is shorter than either table accepts and should still give error 1. A form that holds the record but is still below the table's minimum size is mended and also gives error 1.

Take a CFG3 form of 17 zero bytes except for a 5 at position 4. Under selector 2 its length byte is 0 instead of 8, so it gives error 2 and the 5 is never taken. Under selector 7 with `keep` 0, position 1 becomes 8, position 2 becomes 1 and the CRC goes to positions 7 and 8; the form is taken with a `UserSpeedMute` of 5. With `keep` 1 the version stays 0 and the same form gives error 3. For CFG2, 33 zero bytes with `keep` 2 give error 4, because the CRC of ten zero bytes is not zero.

The mending could itself drift from the layouts without anyone noticing, and the target would then quietly return to testing error 2. So `MendRecord` ends by asking `TableError` about its own result, with the record's end as the shortest length. It accepts 0, or 3 or 4 only when the matching `keep` bit is set.

The modulus becomes 8, so the render branch needs an upper bound; without it, selectors 6 and 7 would index past the three entries of `kRenders`. First bytes 0 to 5 select what they select today. Larger first bytes can select something else: 6 means a CFG1 form now and a mended CFG2 form afterwards. Any saved inputs that start with such a byte remain valid inputs, but may exercise another path. The comments on the input format have to describe the new selectors as well.

@@ -1,8 +1,9 @@
 // Fuzz target: byte forms into the unit configuration tables CFG1, CFG2 and
 // CFG3, and field values out of them.
 //
-// Input: a selector byte, then either a byte form of any length to take, or
-// field values (and option switches) to set and render. A form is taken
+// Input: a selector byte, then either a byte form of any length to take (as
+// it came or, for CFG2 and CFG3, with its record mended first), or field
+// values (and option switches) to set and render. A form is taken
 // exactly when the checks written from the table layouts pass (the error
 // number shown otherwise names the first check that failed, and nothing
 // changes); a taken form renders back to a canonical form with the same
@@ -71,6 +72,26 @@
 void PutCrc(Bytes& form, std::size_t from, std::size_t count) {
     const auto crc = sim::UnitCrc::Trailer(std::span(form).subspan(from, count));
     std::copy(crc.begin(), crc.end(), form.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// Makes the record of a form sound, so that the checks behind its CRC are
+// reached: the version and (CFG2) the identity's CRC, unless keep leaves them
+// as they came (bit 0 the version, bit 1 the identity's CRC), then the
+// record's length byte and CRC. A form too short for the record stays as it is.
+void MendRecord(Bytes& form, std::uint8_t record, bool identity, std::uint8_t keep) {
+    if (form.size() <= record) {
+        return;
+    }
+    form[1] = record;
+    if ((keep & 1) == 0) {
+        form[2] = 1;
+    }
+    if (identity && (keep & 2) == 0) {
+        PutCrc(form, 3, 10);
+    }
+    PutCrc(form, 1, record - 2u);  // last: it covers all of the above
+    const int error = TableError(form, record + 1u, record, identity);
+    FUZZ_REQUIRE(error == 0 || (error == 3 && (keep & 1) != 0) || (error == 4 && (keep & 2) != 0));
 }
 
 // --- CFG1 -----------------------------------------------------------------------------
@@ -273,12 +294,20 @@
 
 // Selector 0 to 2: a byte form of CFG1, 2 or 3, after two bytes that give the
 // fields the table holds before it (so that a refused form visibly changes
-// nothing); 3 to 5: field values of CFG1, 2 or 3 to set and render.
+// nothing); 3 to 5: field values of CFG1, 2 or 3 to set and render; 6 and 7: a
+// byte form of CFG2 or 3 as for 1 and 2, but with a third byte before it that
+// tells what MendRecord keeps when it mends the form.
 using TakeForm = void (*)(std::span<const std::uint8_t>, std::uint8_t, std::uint8_t,
                           platform::ScriptedMessageBoxes&);
 constexpr std::array<TakeForm, 3> kTakes{&TakeCfg1, &TakeCfg2, &TakeCfg3};
 constexpr std::array<void (*)(fuzz::ByteReader&), 3> kRenders{&RenderCfg1, &RenderCfg2,
                                                               &RenderCfg3};
+struct MendedTable {
+    TakeForm take;
+    std::uint8_t record;
+    bool identity;
+};
+constexpr std::array<MendedTable, 2> kMended{{{&TakeCfg2, 17, true}, {&TakeCfg3, 8, false}}};
 
 }  // namespace
 
@@ -287,13 +316,21 @@
     platform::ScriptedMessageBoxes boxes;
     platform::ScopedProgramMessageBoxes scope(boxes);
     fuzz::ByteReader in(data, size);
-    const std::size_t selector = in.Byte() % 6;
-    if (selector >= 3) {
+    const std::size_t selector = in.Byte() % 8;
+    if (selector >= 3 && selector < 6) {
         kRenders[selector - 3](in);
         return 0;
     }
     const std::uint8_t startA = in.Byte();
     const std::uint8_t startB = in.Byte();
+    if (selector >= 6) {
+        const MendedTable& table = kMended[selector - 6];
+        const std::uint8_t keep = in.Byte();
+        Bytes form = in.Rest();
+        MendRecord(form, table.record, table.identity, keep);
+        table.take(form, startA, startB, boxes);
+        return 0;
+    }
     kTakes[selector](in.Rest(), startA, startB, boxes);
     return 0;
 }
